The code that looks things up in `UserModel` keeps repeating itself. `wasDeleted`, `isMixed`, `packageOf`, `objectionTo` and the field lookup each spell out the same search and end check, `ids` and `deletedIDs` build their lists with nearly the same loop, and `isMixtureOf` has the key-collecting loop twice. This buries the rule that each function states and gives every copy its own chance to go wrong. Please have each of these patterns written once. Results, order of identifiers, objection texts and the class's interface must stay exactly as they are.

Four members of `UserModel` begin in the same way. `wasDeleted`, `isMixed`, `packageOf` and `objectionTo` each call `items_.find(id)`, compare the iterator with `items_.end()`, and then reach the item through `->second`. `fieldOf` does the same on a `Version`, which is also a map keyed by strings. That makes five copies of one idea, namely "the value under this key, if there is one", and in each of them the actual rule stands behind iterator handling.

The two list functions repeat each other as well. `ids` and `deletedIDs` both create a vector, walk `items_` and push identifiers, and they differ only in the `wasDeleted` condition. In `isMixtureOf`, the loop that inserts the keys of a version appears once nested for `versions` and once more for `found`. None of this is wrong today, so the aim is purely to state each pattern once and keep the behaviour.

For the lookups I want a small function template, `valueAt`, which takes a map and a key and returns a pointer to the mapped value, or null when the key is absent. A pointer suits this better than an `std::optional`, because an optional would copy a whole item, with all its saved versions, just to read one flag. The code already handles "perhaps nothing" this way: `as<std::string>()` returns a pointer that `packageOf` checks against `nullptr`.

The obvious alternatives fit less well. `items_[id]` is not available in const members, and it would create an item for an unknown identifier, which is precisely what a query must not do. `at` throws, whereas an unknown identifier is an ordinary case here. A private member function that returns the item would have to be declared in the header, and it would not help `fieldOf`, which searches a different map. A template in the unnamed namespace serves both maps and leaves the class declaration alone.

`Item` is a private struct of `UserModel`, so a free function cannot name it. The template does not need to: it deduces the map type from its argument and refers to `Map::mapped_type`, and access control applies to names, not to deduced types. The lambdas that do name `Item` are written inside member functions, where that name is accessible.

For the lists I add `idsWhere`, which walks the map and keeps the identifiers of the items that meet a condition. `deletedIDs` passes a lambda that returns `item.wasDeleted`, and `ids` passes one that is always true. I considered a chain of range views for filtering and taking keys, but turning that into a vector takes more ceremony than the plain loop does. One ordinary loop with a condition is easier to read.

Order matters for these two functions. `items_` is a `std::map`, so both lists come out sorted by identifier, and `idsWhere` iterates the same map from beginning to end. The simulated user calls `deletedIDs` when it works with records that can be made again, and it probably chooses among them by position, so a changed order could alter how a simulation run unfolds. With items "a", "b" and "c", of which "a" and "c" were deleted, `ids` gives "a", "b", "c" and `deletedIDs` gives "a", "c", both now and afterwards.

`packageOf` gains a little more than the shared lookup. At present it calls `fieldOf`, which copies the package value into an optional, and then takes a pointer into that copy. With `valueAt` it can point directly at the value inside the first saved version. The item lives in `items_` and nothing modifies it during the call, so the pointer stays valid until the name is copied into the result. The key is a `const char*` that becomes a temporary string for the call, which is harmless because the returned pointer refers to the map's value and not to the key.

Suppose the first saved version of "r1" is {name: "Ads", package: "p1"}. Today `packageOf("r1")` finds the item, copies out the text "p1" and returns it; under the new code it returns "p1" as well, without the intermediate copy. For "r9", which is not in `items_`, the iterator equals `end()` today and the pointer is null afterwards, so the result is `std::nullopt` both times. An item without saved versions, a version without a package, and a package that is not text also still give `std::nullopt`, since each of those checks remains.

`fieldOf` keeps its signature and its optional result, because `isMixtureOf` relies on comparing two optionals: a field missing on both sides counts as equal, while a field missing on one side does not. Comparing raw pointers there would compare addresses, which would be a real mistake. In `isMixtureOf` itself, a local lambda, `addKeys`, inserts the keys of one version and is applied to every element of `versions` and then to `found`. With versions {x: 1} and {x: 2} and a found {x: 2, y: 3}, the keys are x and y either way, and y fails because neither version has it, so the answer remains false.

In `objectionTo` I replace only the lookup and keep `item` as a reference to what was found. The code below it can then go on using `item` as before, which keeps the logic that judges a state out of this change. For an unknown identifier "r9" with a found version, the answer is still "r9 was never made", and without a found version it is still no objection.

Since nothing observable changes, the existing simulation should serve as the main check: it asks the model for `ids`, `wasDeleted`, `isMixed` and `objectionTo`. If someone wants direct tests of the model, the cases worth pinning down are an unknown identifier in each query, the sorted order of both lists, and a mixture in which the found version has a field that no saved version has. The lookups rely on the standard library the code already uses, and `std::ranges::for_each` comes from `<algorithm>`, so no new include is needed.

@@ -19,12 +19,30 @@
   return std::ranges::find(versions, version) != versions.end();
 }
 
+// The value that `map` holds under `key`, or null when it holds none. It points into the map, so
+// nothing is copied, and an unknown key is not added.
+template <typename Map>
+const typename Map::mapped_type* valueAt(const Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// The identifiers of the items that meet `condition`, in the order of the map.
+template <typename Items, typename Condition>
+std::vector<std::string> idsWhere(const Items& items, Condition condition) {
+  std::vector<std::string> ids;
+  for (const auto& [id, item] : items) {
+    if (condition(item)) ids.push_back(id);
+  }
+  return ids;
+}
+
 // A key that a version lacks gives nullopt, so a missing field matches only a version that lacks
 // it too.
 std::optional<PropertyListValue> fieldOf(const UserModel::Version& version,
                                          const std::string& key) {
-  const auto found = version.find(key);
-  return found == version.end() ? std::nullopt : std::optional(found->second);
+  const auto* value = valueAt(version, key);
+  return value == nullptr ? std::nullopt : std::optional(*value);
 }
 
 }  // namespace
@@ -51,35 +69,29 @@
 }
 
 std::vector<std::string> UserModel::ids() const {
-  std::vector<std::string> ids;
-  for (const auto& [id, item] : items_) ids.push_back(id);
-  return ids;
+  return idsWhere(items_, [](const Item&) { return true; });
 }
 
 bool UserModel::wasDeleted(const std::string& id) const {
-  const auto found = items_.find(id);
-  return found != items_.end() && found->second.wasDeleted;
+  const auto* item = valueAt(items_, id);
+  return item != nullptr && item->wasDeleted;
 }
 
 std::vector<std::string> UserModel::deletedIDs() const {
-  std::vector<std::string> ids;
-  for (const auto& [id, item] : items_) {
-    if (item.wasDeleted) ids.push_back(id);
-  }
-  return ids;
+  return idsWhere(items_, [](const Item& item) { return item.wasDeleted; });
 }
 
 bool UserModel::isMixed(const std::string& id) const {
-  const auto found = items_.find(id);
-  return found != items_.end() && found->second.isMixed;
+  const auto* item = valueAt(items_, id);
+  return item != nullptr && item->isMixed;
 }
 
 std::optional<std::string> UserModel::packageOf(const std::string& id) const {
-  const auto found = items_.find(id);
-  if (found == items_.end() || found->second.all.empty()) return std::nullopt;
+  const auto* item = valueAt(items_, id);
+  if (item == nullptr || item->all.empty()) return std::nullopt;
   // Only the first saved version is read for the package.
-  const auto package = fieldOf(found->second.all.front(), RecordField::package);
-  const auto* name = package ? package->as<std::string>() : nullptr;
+  const auto* package = valueAt(item->all.front(), RecordField::package);
+  const auto* name = package == nullptr ? nullptr : package->as<std::string>();
   return name == nullptr ? std::nullopt : std::optional(*name);
 }
 
@@ -87,10 +99,11 @@
 // matches some version, but {a:1, c:5} is not, because every version lacks c.
 bool UserModel::isMixtureOf(const std::vector<Version>& versions, const Version& found) {
   std::set<std::string> keys;
-  for (const auto& version : versions) {
+  const auto addKeys = [&](const Version& version) {
     for (const auto& [key, value] : version) keys.insert(key);
-  }
-  for (const auto& [key, value] : found) keys.insert(key);
+  };
+  std::ranges::for_each(versions, addKeys);
+  addKeys(found);
   return std::ranges::all_of(keys, [&](const std::string& key) {
     return std::ranges::any_of(versions, [&](const Version& version) {
       return fieldOf(version, key) == fieldOf(found, key);
@@ -100,9 +113,9 @@
 
 std::optional<std::string> UserModel::objectionTo(const std::string& id,
                                                   const std::optional<Version>& found) const {
-  const auto place = items_.find(id);
-  if (place == items_.end()) return found ? std::optional(id + " was never made") : std::nullopt;
-  const auto& item = place->second;
+  const auto* known = valueAt(items_, id);
+  if (known == nullptr) return found ? std::optional(id + " was never made") : std::nullopt;
+  const auto& item = *known;
   if (!found) {
     // An item with no acknowledged save or deletion on any machine may never have reached the
     // cloud.
